The data_dir tests repeat a call only while the folder from the first call is still in place. A version of data_dir that saves file system work by remembering which folders it has already handled would therefore pass, although it would break callers. Before anyone makes repeated calls cheaper, the tests should pin down what a later call owes its caller when the folder has been removed, when another resolver is passed, when the current directory has changed under the fallback, and when an earlier attempt to create the folder failed. The behaviour of data_dir itself stays as it is.

data_dir does its work on each call: it creates the folder if it is missing and writes one diagnostic line. Code that needs the data folder probably calls it again and again, so it is an obvious place to save file system work. The tempting shortcut is to remember which paths have already been handled and to skip the creation for them. This is a test file, so the useful contribution to that speed work is to fix the limits within which a cheaper data_dir has to stay.

The present tests do not set those limits. CreatesTheFolderAndSaysSoEveryCall calls data_dir twice for root_ / "a" / "b", but nothing happens to the folder between the two calls. The second call is checked for its return value and its line, and the final is_directory check is already satisfied by the first call. A version that creates the folder once and afterwards only reports it passes all of this.

A concrete sequence shows the gap. Suppose data_dir kept a set of paths it had already created. The first call with root_ / "a" / "b" creates both levels and stores the path, and the second call finds the path in the set, writes its line and returns. The present expectations hold. If root_ / "a" is removed between the calls, the same version returns a path to a folder that does not exist, and the caller's next write fails. With the new test, is_directory is false after that second call, so the shortcut is caught.

The fallback has a subtler form of the same problem. With an empty PathResolver the answer is the relative path "data", whose meaning depends on the current directory. The present test makes one call with root_ as the current directory, so a set keyed on the path text looks correct. If the process then moves to root_ / "other", the text is still "data", but the folder meant is root_ / "other" / "data". A version keyed on "data" would skip the creation there, and the second is_directory check exposes that.

The failure case matters because remembering can go wrong in the other direction too. When root_ / "file" is a regular file, root_ / "file" / "data" cannot be created, and the present test checks only that the path is still returned. A version that marks a path as handled before it looks at the result would never try again. The new test replaces the obstacle with nothing, calls once more and expects the folder to exist. I also check that it is absent after the first call, because otherwise the later success would prove little.

The fourth situation is two resolvers used in turn. Keeping only the last answer, or the first one, is another cheap shortcut, and a test that sticks to one resolver cannot tell it from the real rule. Calling with first, second and then first again requires the return value and the line to follow the argument each time. The order matters, because the return to first catches a version that never looks back after a switch.

I considered measuring time or counting system calls instead. A timing limit in a unit test depends on the machine and its load, and counting calls would need a hook that data_dir does not offer. Either would also tie the tests to one implementation. Checking the state of the file system and the collected lines leaves the implementer free: an existence check before the creation is still allowed, for example, as long as the folder is there when the call returns.

I also considered growing the existing two-call test until it covered the removal as well. I prefer separate tests, because a failure then names the broken promise directly. The two-call test keeps its present meaning, which is that an existing folder is reported again with the same line. The fallback test is the exception. It already switches the current directory and puts it back, so a second directory fits inside that stretch without repeating the care around the restore.

Most of these cases need the collected lines, and the two tests that collect them today each build their own vector and their own Diagnostics. I move that pair into the DataDir fixture as lines_ and collect_, next to a small line_for helper that builds the expected text. The prefix "[paths] app_data_dir: " is still spelled out literally in the helper, so the exact wording remains checked. googletest constructs a new fixture object for each test, so no lines carry over from one test to the next.

The sink captures this, which is safe because collect_ and lines_ are members of the same object. lines_ is declared before collect_, so it is constructed first and destroyed last. The sink now names std::string_view in the fixture, so I include <string_view> directly instead of relying on another header for it.

The current directory needs some care, since it belongs to the whole process. I create root_ / "other" before the first switch, so that this setup step cannot throw while the process is away from its previous directory. The new checks in that stretch are EXPECTs, like the ones already there, so a failed check still reaches the restore. In the recovery test, is_directory on a path below a regular file simply reports false, because the standard library treats a parent that is not a directory as a path that was not found.

For the recovery test I compare only the number of lines, which is 2 for two calls, and not their text. The promise I rely on is that every call writes its line, and I have no wish to settle the wording for a folder that could not be created. The removal, resolver and fallback tests do compare the full text. All the expectations follow from the rule as documented for data_dir, so they should hold for the current implementation, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Tests for the data folder rule and where the per-user folder comes from.
+// Tests for the data folder rule, which holds anew on every call, and where the per-user folder
+// comes from.
 #include "files/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -88,31 +90,72 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The line that data_dir writes for a folder it can make.
+  static std::string line_for(const fs::path& folder) {
+    return "[paths] app_data_dir: " + folder.string();
+  }
+
   fs::path root_;
+  // The lines written through collect_, in order.
+  std::vector<std::string> lines_;
+  const Diagnostics collect_{[this](std::string_view line) { lines_.emplace_back(line); }};
 };
 
 TEST_F(DataDir, CreatesTheFolderAndSaysSoEveryCall) {
   PathResolver paths;
   paths.app_data_dir = root_ / "a" / "b";
-  std::vector<std::string> lines;
-  const Diagnostics collect([&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_EQ(data_dir(paths, collect), root_ / "a" / "b");
+  EXPECT_EQ(data_dir(paths, collect_), root_ / "a" / "b");
   // The folder exists by now, yet the second call has to report the same line again.
-  EXPECT_EQ(data_dir(paths, collect), root_ / "a" / "b");
-  const std::string line = "[paths] app_data_dir: " + (root_ / "a" / "b").string();
-  EXPECT_EQ(lines, (std::vector<std::string>{line, line}));
+  EXPECT_EQ(data_dir(paths, collect_), root_ / "a" / "b");
+  const std::string line = line_for(root_ / "a" / "b");
+  EXPECT_EQ(lines_, (std::vector<std::string>{line, line}));
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
+}
+
+// The folder can vanish while the program runs, so an earlier success is no reason to skip the
+// work.
+TEST_F(DataDir, MakesTheFolderAgainAfterItWasRemoved) {
+  const fs::path folder = root_ / "a" / "b";
+  PathResolver paths;
+  paths.app_data_dir = folder;
+  EXPECT_EQ(data_dir(paths, collect_), folder);
+  // The parent goes too, so the second call has to make both levels.
+  fs::remove_all(root_ / "a");
+  EXPECT_EQ(data_dir(paths, collect_), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(lines_, (std::vector<std::string>{line_for(folder), line_for(folder)}));
+}
+
+TEST_F(DataDir, FollowsTheResolverOfEachCall) {
+  PathResolver first;
+  first.app_data_dir = root_ / "first";
+  PathResolver second;
+  second.app_data_dir = root_ / "second";
+  EXPECT_EQ(data_dir(first, collect_), root_ / "first");
+  EXPECT_EQ(data_dir(second, collect_), root_ / "second");
+  // Going back shows that neither the first nor the latest answer is simply repeated.
+  EXPECT_EQ(data_dir(first, collect_), root_ / "first");
+  EXPECT_TRUE(fs::is_directory(root_ / "first"));
+  EXPECT_TRUE(fs::is_directory(root_ / "second"));
+  EXPECT_EQ(lines_, (std::vector<std::string>{line_for(root_ / "first"), line_for(root_ / "second"),
+                                              line_for(root_ / "first")}));
 }
 
 TEST_F(DataDir, FallsBackToDataUnderTheCurrentFolder) {
   const fs::path previous = fs::current_path();
+  fs::create_directories(root_ / "other");
   // The current folder belongs to the whole process, so it is put back below. The checks in
   // between are EXPECTs, which do not leave the test, so a failed one still reaches that step.
   fs::current_path(root_);
-  std::vector<std::string> lines;
-  const fs::path folder = data_dir(PathResolver{}, Diagnostics([&](std::string_view line) { lines.emplace_back(line); }));
-  EXPECT_EQ(lines, std::vector<std::string>{"[paths] app_data_dir: data"});
+  const fs::path folder = data_dir(PathResolver{}, collect_);
   EXPECT_TRUE(fs::is_directory(root_ / "data"));
+  // From another current folder the same relative answer means a different folder, which has to be
+  // made as well.
+  fs::current_path(root_ / "other");
+  EXPECT_EQ(data_dir(PathResolver{}, collect_), fs::path("data"));
+  EXPECT_TRUE(fs::is_directory(root_ / "other" / "data"));
+  EXPECT_EQ(lines_, (std::vector<std::string>{line_for("data"), line_for("data")}));
   fs::current_path(previous);
   // The fallback comes back as a relative path, which is why the folder itself was looked up under
   // root_.
@@ -128,5 +171,20 @@
   EXPECT_EQ(data_dir(paths, Diagnostics{}), root_ / "file" / "data");
 }
 
+// A failed attempt is not final either: the next call tries again.
+TEST_F(DataDir, MakesTheFolderOnceTheObstacleIsGone) {
+  const fs::path folder = root_ / "file" / "data";
+  PathResolver paths;
+  paths.app_data_dir = folder;
+  { std::ofstream(root_ / "file") << "x"; }
+  EXPECT_EQ(data_dir(paths, collect_), folder);
+  EXPECT_FALSE(fs::is_directory(folder));
+  fs::remove(root_ / "file");
+  EXPECT_EQ(data_dir(paths, collect_), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // One line for each call, the failed one included.
+  EXPECT_EQ(lines_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora
